When a port is closed from inside its own handler, or from another thread, messages still queued for it stay alive until the receiving thread's event loop runs again, and for good if that loop has stopped. Closing should release every undelivered message before it returns, whichever thread calls it, because messages may hold promises that others wait on.

Messages that waited for a handler must also keep their sending order. Today a newer message overtakes them if the handler runs an event loop of its own, and the rest are lost if the handler throws during listen().

Both problems come from where an undelivered message lives. `send()` copies the message into the lambda that it queues on `context`, so until that lambda runs the message belongs to Qt's event queue. Only when it runs without a handler does `deliver()` move the message into `waiting`. An undelivered message is therefore in one of two places, and `close()` can reach only one of them directly.

`close()` clears `waiting`, but it frees the queued lambdas only by deleting `context`, and it does that on the spot only when `idleHere` is true. If a handler calls `close()`, `delivering` is not 0, so `context` goes through `deleteLater()`. The same happens when the caller is on another thread. The comment there already says that a later deletion never comes once the event loop has stopped, and in that case the messages stay behind with the lambdas.

This matters because messages are not only plain data. `Mailbox` posts whole `Task` functions, and connection_manager.cpp posts one that captures a promise. A task that is never destroyed keeps its promise neither settled nor cancelled, so whoever waits on the matching future probably waits forever.

As an example, take a mailbox with tasks A, B and C queued, where A calls `close()`. Today B and C are still alive when `close()` returns, and they go only if the loop turns again. With the messages kept in the port state, B and C are destroyed before `close()` returns, and their queued deliveries are left holding nothing but a reference to that state.

The ordering problem is in `listen()`. It swaps `waiting` into a local deque and loops over it, so during the loop the port no longer knows that older messages are outstanding. Suppose 1, 2 and 3 have waited, 4 is still in the event queue, and the handler runs a nested event loop while it handles 1. The lambda for 4 finds a handler and delivers at once, so the handler starts on 1, 4, 2, 3. If the handler throws on 1 instead, the local deque is unwound and 2 and 3 are gone.

I want one queue for everything. `send()` appends to `waiting` and posts a lambda without a payload, both under the mutex, so the order of the queue and the order of the posted events agree. Closing then only has to empty one container, whatever later happens to `context`.

The queue alone is not enough, because `listen()` must not start handing over messages whose turn in the event loop has not come. Today those arrive later, through the loop, and callers may rely on that. So I add `due`, the number of messages from the front of `waiting` whose event has already run. An arriving event raises it by one, and taking a message lowers it by one. Since each event follows exactly one append, `due` never exceeds the size of `waiting` while the port is open.

I considered posting a single wake-up for a burst of sends and draining the whole queue in it. That would save events, but it would also pull messages ahead of other events queued between them, which is a behaviour change nobody needs here. One event per message keeps the present interleaving. An event does hand over all due messages rather than just one, because a handler that waits in a nested loop for message 4 must still receive it there, only now after 2 and 3. In the example the order becomes 1, 2, 3, 4.

Taking messages one at a time also covers the other things a handler can do. If it throws on 1 inside `listen()`, then 2 and 3 are still in `waiting` and still counted, so the next arrival or the next `listen()` hands them over. If it clears the handler, the loop stops and the remainder waits. If it closes the port, `due` is 0 and the loop ends.

A handler that calls `listen()` while an outer `listen()` is handing over needs care. At present the inner call finds `waiting` empty and returns, and the outer loop passes the remaining messages to the new handler afterwards. With a shared queue, the inner call would run the new handler before the old one has finished. I keep the present sequence with a `replaying` count: the inner call only installs the handler, and the rest follow when the current handler returns, or with the next arrival if that comes first. The count must drop again when a handler throws, so it uses the same kind of scope guard that `send()` defines locally for `delivering`. I move that guard out as `Counted` and use it in both places. `listen()` also holds its own reference to the state, so that the guard and the loop do not depend on the port object.

The most delicate point is where the dropped messages are destroyed. Clearing `waiting` under the mutex would now be wrong, because destroying a task can destroy an unfinished promise, which cancels its future. A continuation attached by `whenFinished` then posts to its mailbox, which may be the very one being closed. `send()` would try to lock the mutex that `close()` holds, and `QMutex` is not recursive, so the thread would deadlock. `close()` therefore swaps the queue into a local deque and lets that go after the lock is released. A post that comes back at that moment sees `closed` and is dropped.

There is one visible consequence. When another thread calls `close()`, queued messages are now destroyed on that thread and not on the receiving one. Messages already in `waiting` are treated that way today, so this extends an existing rule. Callers whose messages hold objects tied to a thread should still be checked, though I expect ports are mostly closed by their owning thread.

The handling of `context` stays as it is. It is still deleted at once when no delivery runs on it and the caller is on its thread, and otherwise through `deleteLater()`. An event that runs after closing must not raise `due`, because `waiting` is empty by then and a handler set on a closed port would read from an empty deque. The `closed` check when an event arrives prevents that.

Tests should pin down the release first: post two tasks where the first closes the mailbox and the second captures a `std::shared_ptr`, and check that a weak pointer has expired as soon as `close()` returns. A second test should let three messages wait, queue a fourth, run a nested loop in the handler and expect 1, 2, 3, 4. Others should cover a handler that throws on the first waiting message, a handler that replaces itself during `listen()`, and a dropped task whose destruction posts back to the same mailbox.

@@ -4,12 +4,20 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace replivo {
 
 namespace detail {
+
+// Counts one more for as long as it lives, also when what runs meanwhile throws.
+struct Counted {
+    int &count;
+    explicit Counted(int &c) : count(c) { ++count; }
+    ~Counted() { --count; }
+};
 
 struct PortState {
     QMutex mutex;
@@ -19,23 +27,45 @@
     QObject *context = nullptr;
     // Deliveries running on the receiving thread now (touched on that thread only).
     int delivering = 0;
+    // Calls of listen() handing over messages now (touched on the receiving thread only).
+    int replaying = 0;
     std::function<void(const QVariant &)> handler;
+    // Sent and not handed over yet, oldest first. Kept here and not in the queued deliveries, so
+    // that close() lets go of them at once, whatever becomes of those.
     std::deque<QVariant> waiting;
+    // How many of them, from the front, have had their turn in the thread's event loop.
+    std::size_t due = 0;
 
-    void deliver(const QVariant &message)
+    // The next message has its turn in the receiving thread's event loop.
+    void arrive()
     {
-        std::function<void(const QVariant &)> target;
         {
             QMutexLocker lock(&mutex);
             if (closed)
                 return;
-            if (!handler) {
-                waiting.push_back(message);
-                return;
+            ++due;
+        }
+        handOver();
+    }
+
+    // Hands over the messages that are due, oldest first, while there is a handler. Takes them one
+    // by one, as a handler may run an event loop, set another handler, close the port or throw.
+    void handOver()
+    {
+        for (;;) {
+            std::function<void(const QVariant &)> target;
+            QVariant message;
+            {
+                QMutexLocker lock(&mutex);
+                if (!handler || due == 0)
+                    return;
+                target = handler;
+                message = std::move(waiting.front());
+                waiting.pop_front();
+                --due;
             }
-            target = handler;
+            target(message);
         }
-        target(message);
     }
 };
 
@@ -48,16 +78,14 @@
     QMutexLocker lock(&m_state->mutex);
     if (m_state->closed)
         return;
+    // Both under the mutex, so that messages and deliveries are queued in the same order.
+    m_state->waiting.push_back(message);
     std::shared_ptr<detail::PortState> state = m_state;
     QMetaObject::invokeMethod(
         m_state->context,
-        [state, message] {
-            struct Delivering {
-                detail::PortState &state;
-                explicit Delivering(detail::PortState &s) : state(s) { ++state.delivering; }
-                ~Delivering() { --state.delivering; }
-            } delivering(*state);
-            state->deliver(message);
+        [state] {
+            const detail::Counted delivery(state->delivering);
+            state->arrive();
         },
         Qt::QueuedConnection);
 }
@@ -74,20 +102,25 @@
 
 void ReceivePort::listen(std::function<void(const QVariant &)> handler)
 {
-    std::deque<QVariant> waiting;
+    const std::shared_ptr<detail::PortState> state = m_state;
     {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->handler = std::move(handler);
-        waiting.swap(m_state->waiting);
+        QMutexLocker lock(&state->mutex);
+        state->handler = std::move(handler);
     }
-    for (const QVariant &message : waiting)
-        m_state->deliver(message);
+    // Called by a handler that an outer listen() runs: the outer one goes on with the rest.
+    if (state->replaying > 0)
+        return;
+    const detail::Counted replay(state->replaying);
+    state->handOver();
 }
 
 void ReceivePort::close()
 {
     QObject *context = nullptr;
     bool idleHere = false;
+    // Destroyed on return, outside the mutex: what a message holds may send to this port again
+    // as it goes.
+    std::deque<QVariant> dropped;
     {
         QMutexLocker lock(&m_state->mutex);
         if (m_state->closed)
@@ -95,12 +128,13 @@
         m_state->closed = true;
         context = std::exchange(m_state->context, nullptr);
         m_state->handler = nullptr;
-        m_state->waiting.clear();
+        dropped.swap(m_state->waiting);
+        m_state->due = 0;
         idleHere = context->thread() == QThread::currentThread() && m_state->delivering == 0;
     }
-    // With no delivery running on it, it goes now, and with it the deliveries still queued and
-    // what they hold: a later deletion never comes once the thread's event loop has stopped (at
-    // the end of the program), and would leave them all behind.
+    // With no delivery running on it, it goes now, and with it the deliveries still queued: a
+    // later deletion never comes once the thread's event loop has stopped (at the end of the
+    // program), and would leave them behind. The messages are in `dropped` and go either way.
     if (idleHere)
         delete context;
     else
